The station screen gives no sign of which record boxes the user has changed since the record was loaded. Typed text looks the same as loaded text, and the loaded value is nowhere to be seen once it has been typed over. A slip in a box is therefore easy to save or to lose unnoticed.

Show a changed record box in bold, with the loaded value in its tooltip, and return it to normal when its content matches again. A number retyped with the other decimal mark is not a change. The tooltip must not reveal a masked phone number.

The record boxes are filled in showRecord, which calls setText or setPlainText with the trimmed fields of state_.record, and in newStationRecord, which clears them. After that, nothing on the screen relates a box to the value it was filled with. If the elevation is loaded as 12,5 and someone types 125, the box looks just like one that was never touched.

The loaded values are still in state_.record, so the information exists but never reaches the user. That matters most just before a save or a move to another station, because the first writes whatever is in the boxes and the second refills them. I want the screen to show the difference while the user types, without another question box in the way.

Asking for confirmation before the boxes are refilled would be the obvious alternative. It would put a modal box into every station change, and the boxes are refilled on several routes, some of which follow a successful save and must not ask anything. A passive mark gives the user the same knowledge earlier and leaves the flow of every command as it is.

The mark needs a reference text per box. I could compare against state_.record through buildStationRecord, but that returns floats, and a number shown with a limited count of digits may not convert back to exactly the loaded float. An untouched box could then appear changed. Comparing with the text the box held right after loading avoids this.

I therefore keep the loaded text on the box itself, as a dynamic property, and read it back from the box after filling it. Reading it back matters, because a widget may alter what it is given, for instance through a maximum length or by normalising characters. With the box's own text as reference, a box that has just been filled always counts as unchanged. The property also keeps the class declaration as it is.

The boxes are of three types: QLineEdit for most fields, QPlainTextEdit for the note and an editable QComboBox for the region. One function reads the text of any of them, and the change signal of each type is connected once, directly after buildControls. From then on typing, pasting and undoing all reach the same check, and so does text that code puts into a box with signals enabled.

The comparison trims both sides. The region items need this, since each name in kRegionList ends with a space: "Ankara " and "Ankara" are the same region. It also suits saving, because the text fields of a saved record are trimmed, so an extra space at the end of a river name is no real change.

Numbers need one more rule. With the Turkish locale an elevation of 12.5 is shown as "12,5", while the screen enters a typed comma as a period, so retyping the same value gives "12.5". A plain text comparison would mark that box. When both texts are non-empty, the three number boxes are compared through entryNumber, which accepts either mark. For a loaded "12,5", typing "12.5" leaves the box normal, and typing "13" makes it bold with the tooltip "Yüklenen değer: 12,5". Today all three look alike.

An empty number box is deliberately compared as text. Without a record file showRecord leaves the number boxes empty, and a typed "0" there is something the user has entered, although entryNumber gives 0 for empty text as well. So the box becomes bold, and its tooltip says that the loaded value is empty. I speak of the loaded value rather than the saved one because a directory may have no record at all.

The region box is the awkward one, because showRegion and regionChosen change it under a QSignalBlocker and its signal never arrives. showRegion displays the record's region, so it has to store the reference itself, on the matched path as well as on the free-text path. I turn its early return into a single exit for that reason; the index and edit text it sets stay the same. regionChosen is different: it puts the chosen index back after changeDirectory. If the record loaded there names "Konya" and the user chose "Ankara ", the box really does differ from the record, so the check must run once more there and must not take a new reference.

The phone number must not leak. setPasswordMask hides it through the echo mode, and a tooltip with the loaded number would undo that. For a line edit whose echo mode is not Normal, the tooltip only says that the loaded value was changed. Since the tooltip depends on the echo mode, setPasswordMask has to run the check again, so that an edited phone box gains the loaded value when it is unmasked and loses it when it is masked.

Bold type seems the better mark than a colour, because it does not depend on the palette in use. The font is only set when the state flips, so ordinary keystrokes do not cause repeated font changes, and the state is stored before setFont is called, so a change signal raised by the new font would not loop. Any tooltip a box already has is stored at the start and returns when the mark goes. The loaded value is HTML-escaped inside a rich-text tooltip, so a note containing angle brackets appears literally and a long one wraps.

While showRecord fills a box, the change signal fires before the new reference is stored, so the box may count as changed for a moment. The reference follows in the same call, before control returns to the event loop, so the user never sees that. I prefer it to blocking the signals of the line edits, because other code probably listens to them. newStationRecord goes through the same path with empty text, which makes an empty box the reference for everything typed afterwards.

A test should load a record, check that no box is bold, change the river name, check the font and tooltip, then type the old name again and see both return to normal. It should also pin the elevation case with "12.5" against "12,5", the region that differs after regionChosen, and the empty reference after newStationRecord. For a record with a password, it should edit the masked phone number, check that the loaded number is absent from the tooltip, and check that it appears after the right answer to askPassword.

@@ -5,7 +5,8 @@
  * through StationHub. The flow and rainfall selection lists decide the tableCommandsEnabled
  * signal. A save goes through validation, a check of recordStamp_ against changes on disk and an
  * optional password before saveStation runs. The map marks stations from the map file and turns
- * clicks back into station directories.
+ * clicks back into station directories. A record box whose content differs from what was loaded
+ * into it is shown in bold, with the loaded value as its tooltip.
  */
 #include "ui/station/StationScreen.h"
 
@@ -24,12 +25,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -79,6 +83,91 @@
     list->setCurrentRow(row);
 }
 
+// The dynamic properties that a record box carries for its edit mark.
+constexpr const char* kLoadedTextProperty = "loadedText";     // what the box held after loading
+constexpr const char* kNumberBoxProperty = "numberBox";       // compared as a number
+constexpr const char* kPlainToolTipProperty = "plainToolTip"; // the tooltip of the unmarked box
+constexpr const char* kEditedProperty = "edited";             // the mark is on
+
+// The text of a record box, whichever of the three widget types it is.
+QString recordBoxText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+// Outer spaces do not count, as a save trims them. Two numbers are compared by value, so "12.5"
+// typed over a loaded "12,5" is no difference; an empty number box differs from any number.
+bool differsFromLoaded(const QWidget* box) {
+    const QString text = recordBoxText(box).trimmed();
+    const QString loaded = box->property(kLoadedTextProperty).toString().trimmed();
+    if (text == loaded)
+        return false;
+    if (box->property(kNumberBoxProperty).toBool() && !text.isEmpty() && !loaded.isEmpty())
+        return entryNumber(stdText(text)) != entryNumber(stdText(loaded));
+    return true;
+}
+
+// Names the loaded value, except for a masked box, whose value must stay hidden.
+QString editedToolTip(const QWidget* box) {
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    if (line != nullptr && line->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Yüklenen değer değiştirildi");
+    const QString loaded = box->property(kLoadedTextProperty).toString().trimmed();
+    if (loaded.isEmpty())
+        return QStringLiteral("Yüklenen değer boş");
+    // Rich text, so that a long note wraps; the value itself is escaped.
+    return QStringLiteral("<qt>Yüklenen değer: %1</qt>").arg(loaded.toHtmlEscaped());
+}
+
+// Brings the bold type and the tooltip of a record box in line with its content.
+void markIfEdited(QWidget* box) {
+    const bool edited = differsFromLoaded(box);
+    box->setToolTip(edited ? editedToolTip(box) : box->property(kPlainToolTipProperty).toString());
+    if (box->property(kEditedProperty).toBool() == edited)
+        return;
+    // Stored before the font changes, so a signal raised by the new font finds the state settled.
+    box->setProperty(kEditedProperty, edited);
+    QFont font = box->font();
+    font.setBold(edited);
+    box->setFont(font);
+}
+
+// Takes the present content as the loaded one. It is read back from the box, because the widget
+// may have altered the text it was given.
+void rememberLoadedText(QWidget* box) {
+    box->setProperty(kLoadedTextProperty, recordBoxText(box));
+    markIfEdited(box);
+}
+
+void loadBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    rememberLoadedText(box);
+}
+
+void loadBox(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    rememberLoadedText(box);
+}
+
+// Checks the box again at every change of its text. Changes made with its signals blocked need
+// a call of markIfEdited or rememberLoadedText of their own.
+void watchRecordBox(QWidget* box, bool holdsNumber) {
+    box->setProperty(kPlainToolTipProperty, box->toolTip());
+    box->setProperty(kNumberBoxProperty, holdsNumber);
+    const auto mark = [box] { markIfEdited(box); };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, line, mark);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, mark);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, mark);
+}
+
 } // namespace
 
 StationScreen::StationScreen(const AppContext& context, QWidget* parent)
@@ -86,6 +175,12 @@
     setObjectName(kFormName);
     setWindowTitle(kCaption);
     buildControls();
+    for (QWidget* box : std::initializer_list<QWidget*>{
+             stationNumber_, riverName_, stationName_, basinName_, region_, openingDate_, coordinates_,
+             note_, phoneNumber_, dialPrefix_, modemHqFile_})
+        watchRecordBox(box, false);
+    for (QWidget* box : std::initializer_list<QWidget*>{elevation_, drainageArea_, thiessenArea_})
+        watchRecordBox(box, true);
 
     createMapFileIfMissing(mapFile());
     {
@@ -169,34 +264,35 @@
     const auto number = [&](float value) {
         return fromFile ? qText(context_.locale.numberText32(value)) : QString();
     };
-    stationNumber_->setText(trimmedField(r.stationNumber));
-    riverName_->setText(trimmedField(r.riverName));
-    stationName_->setText(trimmedField(r.stationName));
-    basinName_->setText(trimmedField(r.basinName));
+    loadBox(stationNumber_, trimmedField(r.stationNumber));
+    loadBox(riverName_, trimmedField(r.riverName));
+    loadBox(stationName_, trimmedField(r.stationName));
+    loadBox(basinName_, trimmedField(r.basinName));
     showRegion(trimmedField(r.regionName));
-    openingDate_->setText(trimmedField(r.openingDate));
-    elevation_->setText(number(r.elevation));
-    drainageArea_->setText(number(r.drainageArea));
-    thiessenArea_->setText(number(r.thiessenArea));
-    coordinates_->setText(trimmedField(r.coordinates));
-    note_->setPlainText(trimmedField(r.note));
-    phoneNumber_->setText(trimmedField(r.phoneNumber));
-    dialPrefix_->setText(trimmedField(r.dialPrefix));
-    modemHqFile_->setText(trimmedField(r.modemHqFile));
+    loadBox(openingDate_, trimmedField(r.openingDate));
+    loadBox(elevation_, number(r.elevation));
+    loadBox(drainageArea_, number(r.drainageArea));
+    loadBox(thiessenArea_, number(r.thiessenArea));
+    loadBox(coordinates_, trimmedField(r.coordinates));
+    loadBox(note_, trimmedField(r.note));
+    loadBox(phoneNumber_, trimmedField(r.phoneNumber));
+    loadBox(dialPrefix_, trimmedField(r.dialPrefix));
+    loadBox(modemHqFile_, trimmedField(r.modemHqFile));
 }
 
 void StationScreen::showRegion(const QString& region) {
     const QSignalBlocker blocker(region_);
-    for (int i = 0; i < region_->count(); ++i) {
-        // A blank region never matches an item. Text that matches no item is shown as free edit
-        // text with no item current.
-        if (region_->itemText(i).trimmed() == region && !region.isEmpty()) {
-            region_->setCurrentIndex(i);
-            return;
-        }
-    }
-    region_->setCurrentIndex(-1);
-    region_->setEditText(region);
+    int match = -1;
+    // A blank region never matches an item. Text that matches no item is shown as free edit text
+    // with no item current.
+    for (int i = 0; i < region_->count() && match < 0; ++i)
+        if (region_->itemText(i).trimmed() == region && !region.isEmpty())
+            match = i;
+    region_->setCurrentIndex(match);
+    if (match < 0)
+        region_->setEditText(region);
+    // The region shown here is always the record's, so it is what later edits are compared with.
+    rememberLoadedText(region_);
 }
 
 void StationScreen::regionChosen(int index) {
@@ -210,6 +306,8 @@
     changeDirectory(context_.paths.resolve("c:\\korvel2000\\" + region.toStdString()));
     const QSignalBlocker blocker(region_);
     region_->setCurrentIndex(index);
+    // The blocked signal would have checked the mark: the record may name another region.
+    markIfEdited(region_);
 }
 
 // ---- file lists
@@ -431,8 +529,8 @@
     for (QLineEdit* box :
          {stationNumber_, riverName_, stationName_, basinName_, openingDate_, elevation_, drainageArea_,
           thiessenArea_, coordinates_, phoneNumber_, dialPrefix_, modemHqFile_})
-        box->clear();
-    note_->clear();
+        loadBox(box, QString());
+    loadBox(note_, QString());
     showRegion(QString());
     state_.record = StationRecord{};
     recordStamp_.remember(fs::path());
@@ -446,6 +544,8 @@
 void StationScreen::setPasswordMask(bool masked) {
     phoneNumber_->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     passwordButton_->setVisible(masked);
+    // The tooltip of an edited phone number names the loaded one only while it is not masked.
+    markIfEdited(phoneNumber_);
 }
 
 bool StationScreen::phoneNumberMasked() const {
